The demo site's catalog has an uploader whose videos have three parts, two parts and one part, with part titles of their own, but the API answer tests barely touch multi-part videos. The part list test reads one video and only checks that a part title is present, and the play address test asks for first parts. A site that mislabels later parts or hands out the wrong part's file would pass. Please cover that uploader's upload list, its part titles over both schemes, play addresses for its parts at the known qualities, and refusal of a part requested under another video.

The part list test takes one video, UploaderOf(kUid45).videos[0], and asserts that it has more than one cid. It then checks the answer over http and https. For each entry it compares cid and page with the catalog, but it treats part, the title, like vid or weblink: contains(member) is enough. A site that writes an empty title, or the first part's title everywhere, therefore satisfies this test.

The play address test has a similar blind spot on the request side. Its target is built from c.video.cids[0], so the cid it sends always belongs to the first part. If the site validated the cid and then ignored it when building the address, these requests could not reveal it, because the first part would be the right answer every time. A downloader trusting such a site would save the same file for every part.

The catalog already has the data needed to close this gap. Its kUidParts uploader is documented as having one video of three parts, one of two and one of one, with titles of every kind. PartTitle(video, number) gives the title of a part, counted from 1, as the part list should give it. VideoPath takes the cid as an argument, so the expected file for a later part can be computed in the same way as for a first part.

I therefore compare with the catalog and do not write expected titles into the test. Literal titles would duplicate the generator's output and would need changing whenever the seed data does. PartTitle also covers the fallback for a part without a title of its own, so the test needs no branch for it. The cost is that a mistake inside PartTitle itself stays hidden here, which is acceptable because this suite is about the answers matching the catalog.

For the part list I extend the existing test instead of writing a second one beside it. The textual check on the first cid marker matters just as much for a video with three parts or with one, and a copy would repeat that whole block. The test collects pointers to the kUid45 video and to each kUidParts video, then runs the same checks for every video and scheme. Pointers avoid copying Video objects, and the catalog outlives the test body because the site is shared by the suite.

The single-part video is the edge case worth a thought, because the marker check reads up to the next comma. With two parts, a comma could in principle come from the boundary between entries. However, the text must equal the cid exactly, and a closing brace before that comma would already break the comparison today. So the cid is followed by another member inside its own entry, and the check should hold equally well when the array has only one entry.

A loop over catalog data can pass while checking less than its author believes. If the three-part video disappeared from the catalog, the loop would still be green. For that reason the test gathers the part counts in a std::set and asserts that they are exactly 1, 2 and 3 before it fetches anything. The existing ASSERT_GT on the kUid45 video stays as it is, since it guards a different uploader.

Take the second part of a video when that part has no title of its own. The catalog says its title is 第2P. If the site answered an empty string as part, the present lines would accept it, because the member exists. Under the new lines the entry at i = 1 is compared with PartTitle(*video, 2), so the empty string fails. The presence check on part remains alongside the new comparison.

For play addresses I want a separate test, because the existing one is about which quality is granted for chosen quality lists. The new test walks every part of every kUidParts video and asks for each of the four codes in kQualities. With three, two and one parts, that makes 24 small requests to a loopback server. Each answer must carry the granted quality, the offered qualities, the size at the granted quality and an address that contains VideoPath for the requested cid.

Consider the third part of the three-part video, requested with qn=64. The present table sends only cids[0], so this request is not made there. In the new test the address must contain VideoPath(video.bvid, cid, granted), where cid is the third one. If the site returned the first part's file, the cid in the path would differ and the expectation would fail, even though the size is the same. The size alone cannot tell parts apart, since the catalog gives all parts of a video equal sizes.

The expected quality comes from video.GrantedQuality(asked), which is documented as the best offered quality at or below the asked one, or the lowest offered when there is none. Using it is reasonable here because the literal asked and granted pairs stay in the quality test and keep pinning the rule independently. The new test only needs to know which file the answer should name, and it should not depend on which qualities the multi-part videos happen to offer.

The refusal cases already include a kUid45 video requested with the first cid of its neighbour. I add the two directions between the first two kUidParts videos, using cids.back() so that the last part is involved. One of these videos has more than one part whatever their order, since only one video has a single part. A site that compared only first cids, or looked a cid up without regard to its video, would be caught. This relies on cids being distinct between videos, which the existing case probably depends on as well.

The play address target would now be spelled out in several places, so the fixture gets a small PlayTarget helper that takes the video, the cid and the quality. It produces the same member order as the strings it replaces: cid, then bvid, then qn. The refusal case with an empty cid keeps its handwritten string, because an integer parameter cannot express an empty value. The unknown bvid also stays literal, as there is no Video for it.

Finally, the upload list table gets two rows for kUidParts. Page 1 starts at index 0 and lists three videos, and page 2 starts at index 3 and lists none. The uploader has six parts in total, so a list that emitted one entry per part would show six entries and fail. The only new headers are set and vector, for the containers that the tests name directly. Everything else comes from declarations that the fixture already uses or that the catalog header provides.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SiteClient.h"
 #include "demosite/DemoSite.h"
@@ -55,6 +57,11 @@
     // FindUploader's result is dereferenced unchecked, so only uids present in the catalog may be
     // passed.
     static const Uploader& UploaderOf(int64_t uid) { return *s_site->catalog().FindUploader(uid); }
+    // The request for the play address of one part. The cid need not be one of the video's own.
+    static std::string PlayTarget(const Video& video, int64_t cid, int asked) {
+        return "/x/player/playurl?cid=" + std::to_string(cid) + "&bvid=" + video.bvid +
+               "&qn=" + std::to_string(asked);
+    }
 
     static DemoSite* s_site;
     // The initializer reads s_site, so it depends on SetUpTestSuite having run; each test gets a
@@ -82,6 +89,9 @@
         {kUid60, "2", "30", 30, 30, 2},      {kUid60, "3", "30", 60, 0, 3},
         {kUidMany, "12", "30", 330, 17, 12}, {kUidMany, "2", "50", 50, 50, 2},
         {kUidNoVideos, "1", "30", 0, 0, 1},
+        // Three videos with six parts between them: the list has an entry per video, not per part.
+        {kUidParts, "1", "30", 0, 3, 1},
+        {kUidParts, "2", "30", 3, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.uid) + " pn=" + c.pn + " ps=" + c.ps);
@@ -145,8 +155,12 @@
         "/x/player/playurl?cid=1&bvid=BV1xxxxxxxxx&qn=64",
         // A known video with an empty cid, or with a cid of another video.
         "/x/player/playurl?cid=&bvid=" + UploaderOf(kUid45).videos[0].bvid + "&qn=64",
-        "/x/player/playurl?cid=" + std::to_string(UploaderOf(kUid45).videos[1].cids[0]) +
-            "&bvid=" + UploaderOf(kUid45).videos[0].bvid + "&qn=64",
+        PlayTarget(UploaderOf(kUid45).videos[0], UploaderOf(kUid45).videos[1].cids[0], 64),
+        // The last part of one multi-part uploader's video, asked for under another video.
+        PlayTarget(UploaderOf(kUidParts).videos[0],
+                   UploaderOf(kUidParts).videos[1].cids.back(), 64),
+        PlayTarget(UploaderOf(kUidParts).videos[1],
+                   UploaderOf(kUidParts).videos[0].cids.back(), 64),
     };
     for (const std::string& target : targets) {
         const Json answer = Fetch("http", target);
@@ -160,28 +174,65 @@
 TEST_F(ApiAnswer, PartListNamesEveryPartFirstPartFirst) {
     const Video& twoParts = UploaderOf(kUid45).videos[0];
     ASSERT_GT(twoParts.cids.size(), 1U);
-    for (const std::string scheme : {"http", "https"}) {
-        const Reply reply =
-            m_client.Get(Url(scheme, "/x/player/pagelist?bvid=" + twoParts.bvid + "&jsonp=jsonp"));
-        ASSERT_EQ(reply.status, 200);
-        // The program takes the text between the first `cid":` and the next comma.
-        const size_t marker = reply.body.find("cid\":");
-        ASSERT_NE(marker, std::string::npos);
-        // Adding 5 skips the five characters of the marker. The text up to the next comma must be
-        // exactly the first part's cid, which relies on the compact output and on the first part
-        // coming first.
-        EXPECT_EQ(reply.body.substr(marker + 5, reply.body.find(',', marker) - marker - 5),
-                  std::to_string(twoParts.cids[0]));
-        // Unlike Fetch, this parse throws if the body is not JSON.
-        const Json answer = Json::parse(reply.body);
-        EXPECT_EQ(answer["code"], 0);
-        ASSERT_EQ(answer["data"].size(), twoParts.cids.size());
-        for (size_t i = 0; i < twoParts.cids.size(); ++i) {
-            EXPECT_EQ(answer["data"][i]["cid"], twoParts.cids[i]);
-            // Page numbers are 1-based and follow the order of the data array.
-            EXPECT_EQ(answer["data"][i]["page"], i + 1);
-            for (const char* member : {"from", "part", "duration", "vid", "weblink", "dimension"}) {
-                EXPECT_TRUE(answer["data"][i].contains(member)) << member;
+    std::vector<const Video*> videos = {&twoParts};
+    // The loop below must meet a video of three parts, one of two and one of a single part.
+    std::set<size_t> partCounts;
+    for (const Video& video : UploaderOf(kUidParts).videos) {
+        videos.push_back(&video);
+        partCounts.insert(video.cids.size());
+    }
+    ASSERT_EQ(partCounts, (std::set<size_t>{1, 2, 3}));
+    for (const Video* video : videos) {
+        for (const std::string scheme : {"http", "https"}) {
+            SCOPED_TRACE(video->bvid + " over " + scheme);
+            const Reply reply = m_client.Get(
+                Url(scheme, "/x/player/pagelist?bvid=" + video->bvid + "&jsonp=jsonp"));
+            ASSERT_EQ(reply.status, 200);
+            // The program takes the text between the first `cid":` and the next comma.
+            const size_t marker = reply.body.find("cid\":");
+            ASSERT_NE(marker, std::string::npos);
+            // Adding 5 skips the five characters of the marker. The text up to the next comma must
+            // be exactly the first part's cid, which relies on the compact output and on the first
+            // part coming first.
+            EXPECT_EQ(reply.body.substr(marker + 5, reply.body.find(',', marker) - marker - 5),
+                      std::to_string(video->cids[0]));
+            // Unlike Fetch, this parse throws if the body is not JSON.
+            const Json answer = Json::parse(reply.body);
+            EXPECT_EQ(answer["code"], 0);
+            ASSERT_EQ(answer["data"].size(), video->cids.size());
+            for (size_t i = 0; i < video->cids.size(); ++i) {
+                const Json& part = answer["data"][i];
+                EXPECT_EQ(part["cid"], video->cids[i]);
+                // Page numbers are 1-based and follow the order of the data array.
+                EXPECT_EQ(part["page"], i + 1);
+                EXPECT_EQ(part["part"], PartTitle(*video, i + 1));
+                for (const char* member :
+                     {"from", "part", "duration", "vid", "weblink", "dimension"}) {
+                    EXPECT_TRUE(part.contains(member)) << member;
+                }
+            }
+        }
+    }
+}
+
+// All parts of a video have the same size, so only the path in the address tells them apart.
+TEST_F(ApiAnswer, PlayAddressNamesTheAskedPart) {
+    for (const Video& video : UploaderOf(kUidParts).videos) {
+        for (const int64_t cid : video.cids) {
+            for (const int asked : kQualities) {
+                const std::string target = PlayTarget(video, cid, asked);
+                SCOPED_TRACE(target);
+                const Json answer = Fetch("http", target);
+                ASSERT_TRUE(answer.is_object());
+                ASSERT_EQ(answer["code"], 0);
+                const int granted = video.GrantedQuality(asked);
+                const Json& data = answer["data"];
+                EXPECT_EQ(data["quality"], granted);
+                EXPECT_EQ(data["accept_quality"], Json(video.qualities));
+                const Json& durl = data["durl"][0];
+                EXPECT_EQ(durl["size"], video.SizeOf(granted));
+                const std::string url = durl["url"];
+                EXPECT_NE(url.find(VideoPath(video.bvid, cid, granted)), std::string::npos) << url;
             }
         }
     }
@@ -210,9 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.video.bvid + " qn=" + std::to_string(c.asked));
-        const Json answer =
-            Fetch("http", "/x/player/playurl?cid=" + std::to_string(c.video.cids[0]) +
-                              "&bvid=" + c.video.bvid + "&qn=" + std::to_string(c.asked));
+        const Json answer = Fetch("http", PlayTarget(c.video, c.video.cids[0], c.asked));
         ASSERT_EQ(answer["code"], 0);
         const Json& data = answer["data"];
         EXPECT_EQ(data["quality"], c.granted);
